For circles on a chord, whose centre contains a square root, the common points with a line or another circle, the foot of the perpendicular on a line, contact points, tangent touching points and the related difference vectors come back as bare 80-bit values. Later verdicts on them fall back to rounding, even for the chord's own end points.

Where such a coordinate is rational because its middle part and its root part both are, the result should carry that exact value. The foot and the common points with a line should also be formed without cancellation. Other coordinates stay inexact, and the order of points stays.

Apart from differenzZumMittelpunkt, which rounds its TWurzelZahl components with gerundet, the results in question are all built the same way: two mpf values go through gerundetAus or gerundetAus512, and the two long doubles become a TVektorR2. The exakt member of that record is never filled, so the points leave these functions without any exact value. The engine's convention is that a point constructed exactly from exact data carries its rationals, and that punktExakt accepts a point only when both coordinates have one. These results therefore end the exact chain even though their inputs are exact.

The most natural case makes this visible. Take the chord from (0; 0) to (2/3; 0) and radius 2/3. The centre is (1/3; 2/3·sqrt(3/4)), and the line through (0; 0) with direction (1; 0) is the chord's own carrier line. In geradeKreisMitWurzel kappa is 0 and lambda is 2/3, so a is 1/9 and b is 0. The common points are (2/3; 0) and (0; 0), exactly the chord's end points. Today the first of them holds only the 80-bit neighbour of 2/3, and nothing tells a later verdict that 2/3 is meant.

The same block has a second weakness. It forms the common points as fx + ux and fx - ux with 256-bit numbers. In the example both terms stand for 1/3, one as a rounded quotient and the other by way of a rounded root, so their difference may leave a residue far below any real coordinate instead of 0. The vectors from the centre a few lines further down already go through summeMitWurzelAus, which avoids this by computing (P^2 - Q^2 N) / (P - Q sqrt(N)). The common points deserve the same treatment.

Nearly all these coordinates share one shape: (P + Q sqrt(N)) / D, where P, Q, N and D are TWurzelZahl values. The circle intersection uses D = 2 d^2, the tangent points use D = |p - c|^2, and the line uses D = |d|^2. A foot or a contact point is the same shape with Q = N = 0. So I want one function that returns such a quotient as a TZahl, meaning the rounded value together with its rational where one is found, and one function that turns two of those into a point through mitExakt.

The value is rational for certain when P / D is rational and Q^2 N / D^2 is the square of a rational. I test the first by taking a coefficient of D that is not 0, forming the ratio of the two coefficients there as a candidate q, and asking whether x - q y has sign 0. That sign is decided exactly, so a wrong candidate is always rejected. For the second I apply the same test to Q^2 N and D^2, and then ask wurzelGerundet whether the result has a rational root, as the existing radius helper already does.

This test is sufficient but not complete. A line that crosses the chord obliquely at one of its end points has an irrational foot and an irrational root term whose sum happens to be rational. The coordinate then stays without an exact value, as it does today. A rational could also be missed when the roots of different radicands depend on each other. Recognising those cases would mean solving for a common rational root across all the coefficients, which is more machinery than this need justifies. The outcome there is only a missing exact value, not a false one.

An alternative would be to guess a rational from the rounded value, for instance by a continued fraction, and to verify it afterwards. I reject that, because the guess depends on precision and on bounds for the denominator. The algebraic test uses only the numbers that the functions already have.

For two circles on the same chord the test works well. With centres M + s1 n and M + s2 n, the combination 2 d^2 m1 + A (m2 - m1) simplifies to 2 d^2 M, so P / D is the chord's midpoint. Q^2 N / D^2 becomes the square of half the chord's component. For the chord above, with a second circle on the other side, the x coordinate has middle 1/3 and squared root part 1/9, which gives 2/3 and 0. These identities hold coefficient by coefficient, so they survive even when both radicands are equal.

When a rational is found, the long double has to be gerundet of that rational and not the rounded 512-bit quotient. The two agree almost always, but a rational lying exactly halfway between two 80-bit numbers could be pushed to the other side by an error in the last bit. The exact value and the value stored with it should belong together by construction. When no rational is found, the function divides the result of summeMitWurzelAus by the 512-bit value of D, which is what the circle and tangent code does today.

The sign of the root term needs some care. It is added when Q is not negative and subtracted otherwise, which is right only for D > 0. That holds for the squared lengths. The inner contact point divides by r1 - r2, which can be negative, but there Q is 0 and the sign plays no part. I state this condition in the comment on the function.

The tangent code gains from this for ordinary circles too, because polarenPunkteMitWurzel also accepts a rational centre. With centre (0; 0), radius 3 and p = (5; 0), D is 25 and N is 144. The touching points are (9/5; 12/5) and (9/5; -12/5), and the vectors to p are (16/5; -12/5) and (16/5; 12/5). Today they are four pairs of rounded numbers, whereas afterwards every component carries its fraction.

Exact values attach per coordinate. In the chord example the vector from the centre to (2/3; 0) has x = 1/3, which is rational, and a y that contains a root. Only the x gets its rational, and punktExakt still refuses the vector as a whole. differenzZumMittelpunkt behaves the same way: its components are plain TWurzelZahl values, so istRational decides there and the rounding stays with gerundet. If neither coordinate is rational, I return the bare point exactly as now.

Callers see the same order of points: the plus sign still comes first on a line, and the comparison with the approximate pair still sorts the other results. For a line, the foot and the common points can change where the old 256-bit sum cancelled, and then towards the correct value. Code that takes these points further, such as the tangent construction, which uses the result of polarenPunkteMitWurzel, will probably reach more exact verdicts. Whether any worked text words itself differently for exact points still has to be checked.

Tests should pin down the chord's end points from the carrier line and from a second circle on the same chord, each with punktExakt giving 2/3 and 0. They should include the 3-4-5 tangent from (5; 0) with its fractions, and a vector with only one rational component. An oblique line should confirm that an irrational coordinate receives no exact value. A line through the origin with direction (1; 1) should give precisely 0 at the chord's end point, because P^2 - Q^2 N vanishes there exactly.

@@ -84,6 +84,52 @@
     return z;
 }
 
+// x / y (y not 0) where it is seen to be rational: the quotient of two
+// coefficients, confirmed by the exact sign of x - q y; otherwise nullopt.
+std::optional<mpq_class> rationalerQuotientAus(const TWurzelZahl& x, const TWurzelZahl& y)
+{
+    const std::size_t anzahl = std::size_t{1} << y.radikanden().size();
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (sgn(y.koeffizient(i)) == 0)
+            continue;
+        const mpq_class q = x.koeffizient(i) / y.koeffizient(i);
+        if ((x - y * q).vorzeichen() == 0)
+            return q;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// (P + Q sqrt(N)) / D rounded once (D > 0 where Q is not 0), with its exact
+// value where P / D and Q sqrt(N) / D are both rational.
+TEuklidGeoR2::TZahl quotientMitWurzelAus(const TWurzelZahl& p, const TWurzelZahl& q, const TWurzelZahl& n,
+                                         const TWurzelZahl& d)
+{
+    if (const auto mitte = rationalerQuotientAus(p, d)) {
+        const auto quadrat = rationalerQuotientAus(q * q * n, d * d);
+        if (quadrat && sgn(*quadrat) >= 0) {
+            const TEuklidGeoR2::TZahl w = TEuklidGeoR2::wurzelGerundet(*quadrat);
+            if (w.q) {
+                mpq_class x = *mitte;
+                if (q.vorzeichen() < 0)
+                    x -= *w.q;
+                else
+                    x += *w.q;
+                return {gerundet(x), x};
+            }
+        }
+    }
+    return {gerundetAus512(summeMitWurzelAus(p, q, n) / wertVon(d)), std::nullopt};
+}
+
+// The point (x; y), carrying the exact values its coordinates have.
+TVektorR2 punktAusZahlen(const TEuklidGeoR2::TZahl& x, const TEuklidGeoR2::TZahl& y)
+{
+    if (!x.q && !y.q)
+        return {x.x, y.x};
+    return TEuklidGeoR2::mitExakt({x.x, y.x}, x.q, y.q);
+}
+
 }  // namespace
 
 mpf_class TEuklidGeoR2::summeMitWurzel(const mpq_class& a, const mpq_class& b, const mpq_class& p)
@@ -178,34 +224,36 @@
     TGeradeKreisMitWurzel g;
     g.vorzeichen = vorzeichenMitWurzel(a, b, k->t);
     // the foot of the perpendicular from c: o + s d, s = (c - o) * d / |d|^2
-    const mpf_class s = summeMitWurzel((k->ax - eo->x) * ed->x + (k->ay - eo->y) * ed->y,
-                                       k->bx * ed->x + k->by * ed->y, k->t) /
-                        mpf_class(dd, bits);
+    // = (sa + sb sqrt(t)) / |d|^2
+    const mpq_class sa = (k->ax - eo->x) * ed->x + (k->ay - eo->y) * ed->y;
+    const mpq_class sb = k->bx * ed->x + k->by * ed->y;
+    const mpf_class s = summeMitWurzel(sa, sb, k->t) / mpf_class(dd, bits);
     const mpf_class fx = mpf_class(eo->x, bits) + s * mpf_class(ed->x, bits);
     const mpf_class fy = mpf_class(eo->y, bits) + s * mpf_class(ed->y, bits);
-    g.fusspunkt = {gerundetAus(fx), gerundetAus(fy)};
+    // the same foot as (px; py) / |d|^2 in exact numbers
+    const std::vector<mpq_class> p{k->t};
+    const TWurzelZahl keine(p), nenner(p, dd);
+    const TWurzelZahl px = mitWurzel(p, 0, eo->x * dd + sa * ed->x, sb * ed->x);
+    const TWurzelZahl py = mitWurzel(p, 0, eo->y * dd + sa * ed->y, sb * ed->y);
+    g.fusspunkt = punktAusZahlen(quotientMitWurzelAus(px, keine, keine, nenner),
+                                 quotientMitWurzelAus(py, keine, keine, nenner));
     if (g.vorzeichen >= 0) {
-        // the common points f +- d sqrt(disc) / |d|^2, disc = a + b sqrt(t)
-        // the discriminant formed without cancelling
-        const mpf_class disc = g.vorzeichen > 0 ? summeMitWurzel(a, b, k->t) : mpf_class(0, bits);
-        const mpf_class u = mpf_class(sqrt(disc)) / mpf_class(dd, bits);
-        const mpf_class ux = u * mpf_class(ed->x, bits), uy = u * mpf_class(ed->y, bits);
-        g.schnitt = {{gerundetAus(fx + ux), gerundetAus(fy + uy)}, {gerundetAus(fx - ux), gerundetAus(fy - uy)}};
-        // the vectors from the centre to them, (f - c) +- d sqrt(disc) / |d|^2
+        // the common points f +- d sqrt(disc) / |d|^2, disc = a + b sqrt(t),
+        // and the vectors from the centre to them, (f - c) +- d sqrt(disc) / |d|^2
         // with f - c = (kappa + lambda sqrt(t)) (dy; -dx) / |d|^2, each
         // component one sum with a root formed without cancelling
-        const std::vector<mpq_class> p{k->t};
         const TWurzelZahl kreuz = mitWurzel(p, 0, kappa, lambda);
         TWurzelZahl n = mitWurzel(p, 0, a, b);
         if (g.vorzeichen == 0)
             n = TWurzelZahl(p);
-        const mpf_class nenner(dd, genau);
-        const auto radius = [&](int s) -> TVektorR2 {
-            const mpq_class f = s;
-            return {gerundetAus512(summeMitWurzelAus(kreuz * ed->y, TWurzelZahl(p, f * ed->x), n) / nenner),
-                    gerundetAus512(summeMitWurzelAus(kreuz * mpq_class(-ed->x), TWurzelZahl(p, f * ed->y), n) / nenner)};
+        const auto summe = [&](const TWurzelZahl& x, const TWurzelZahl& y, int vz) {
+            const mpq_class f = vz;
+            return punktAusZahlen(quotientMitWurzelAus(x, TWurzelZahl(p, f * ed->x), n, nenner),
+                                  quotientMitWurzelAus(y, TWurzelZahl(p, f * ed->y), n, nenner));
         };
-        g.radien = {radius(1), radius(-1)};
+        const TWurzelZahl rx = kreuz * ed->y, ry = kreuz * mpq_class(-ed->x);
+        g.schnitt = {summe(px, py, 1), summe(px, py, -1)};
+        g.radien = {summe(rx, ry, 1), summe(rx, ry, -1)};
         return g;
     }
     // the gap |kappa + lambda sqrt(t)| / |d| - r, as
@@ -274,8 +322,9 @@
         const TWurzelZahl nenner = aussen ? w.r1 + w.r2 : w.r1 - w.r2;
         const TWurzelZahl x = aussen ? w.r2 * w.m1x + w.r1 * w.m2x : w.r1 * w.m2x - w.r2 * w.m1x;
         const TWurzelZahl y = aussen ? w.r2 * w.m1y + w.r1 * w.m2y : w.r1 * w.m2y - w.r2 * w.m1y;
-        const mpf_class n = wertVon(nenner);
-        const TVektorR2 b = punkt(wertVon(x) / n, wertVon(y) / n);
+        const TWurzelZahl keine(nenner.radikanden());
+        const TVektorR2 b = punktAusZahlen(quotientMitWurzelAus(x, keine, keine, nenner),
+                                           quotientMitWurzelAus(y, keine, keine, nenner));
         return {b, b};
     }
     default: break;
@@ -305,11 +354,11 @@
     const TWurzelZahl n = w.d2 * (4 * w.q1) - a * a;
     const TWurzelZahl px = w.d2 * w.m1x * mpq_class(2) + a * w.dx;
     const TWurzelZahl py = w.d2 * w.m1y * mpq_class(2) + a * w.dy;
-    const mpf_class nenner = wertVon(w.d2 * mpq_class(2));
+    const TWurzelZahl nenner = w.d2 * mpq_class(2);
     const auto punkt = [&](int s) -> TVektorR2 {
         const mpq_class f = s;
-        return {gerundetAus512(summeMitWurzelAus(px, -w.dy * f, n) / nenner),
-                gerundetAus512(summeMitWurzelAus(py, w.dx * f, n) / nenner)};
+        return punktAusZahlen(quotientMitWurzelAus(px, -w.dy * f, n, nenner),
+                              quotientMitWurzelAus(py, w.dx * f, n, nenner));
     };
     const TVektorR2 s1 = punkt(1), s2 = punkt(-1);
     const auto naehe = [](const TVektorR2& u, const TVektorR2& v) {
@@ -379,7 +428,14 @@
     const auto m = ep ? wurzelMitte(wurzelKreis(kreis)) : std::nullopt;
     if (!m)
         return std::nullopt;
-    return TVektorR2{(m->x * mpq_class(-1) + ep->x).gerundet(), (m->y * mpq_class(-1) + ep->y).gerundet()};
+    // a component without a root in it carries its exact value
+    const auto zahl = [](const TWurzelZahl& w) {
+        std::optional<mpq_class> q;
+        if (w.istRational())
+            q = w.koeffizient(0);
+        return TZahl(w.gerundet(), q);
+    };
+    return punktAusZahlen(zahl(m->x * mpq_class(-1) + ep->x), zahl(m->y * mpq_class(-1) + ep->y));
 }
 
 std::optional<TGeradeInKoordinaten> TEuklidGeoR2::polareMitWurzel(const TVektorR2& p, const TKreisR2& kreis) const
@@ -431,17 +487,16 @@
         return std::nullopt;
     const TWurzelZahl px = m->x * d + ux * k->r2, py = m->y * d + uy * k->r2;
     const TWurzelZahl rest = d - k->r2;
-    const mpf_class nenner = wertVon(d);
     const auto wert = [&](const TWurzelZahl& a, const TWurzelZahl& b) {
-        return gerundetAus512(summeMitWurzelAus(a, b, n) / nenner);
+        return quotientMitWurzelAus(a, b, n, d);
     };
     const auto punkt = [&](int s) -> TVektorR2 {
         const mpq_class f = s;
-        return {wert(px, uy * mpq_class(-f)), wert(py, ux * f)};
+        return punktAusZahlen(wert(px, uy * mpq_class(-f)), wert(py, ux * f));
     };
     const auto zuP = [&](int s) -> TVektorR2 {
         const mpq_class f = s;
-        return {wert(rest * ux, uy * f), wert(rest * uy, ux * mpq_class(-f))};
+        return punktAusZahlen(wert(rest * ux, uy * f), wert(rest * uy, ux * mpq_class(-f)));
     };
     const TVektorR2 s1 = punkt(1), s2 = punkt(-1);
     const auto naehe = [](const TVektorR2& u, const TVektorR2& v) {
